A periodic PrecisionTimer runs its handler once for every event that elapsed while the UI thread was busy. After a stall, the handler therefore runs in a burst of back-to-back calls, which is wasted work for a handler that only refreshes something. Let a timer opt out of this by setting the dynamic property "MergeOverdue" to true. Its waiting events should then lead to a single run, and the handler should be able to read from the dynamic property "MergedEvents" how many further events that run stands for. Timers that do not set the option must behave as they do today.

The relay queues an entry for each elapsed event and announces it with one posted QEvent. When the UI thread gets to these announcements, each one takes the oldest entry and hands it to deliver, which checks the component and calls its handler. Nothing on that path looks at how many entries of the same event are still waiting, so a backlog of n events becomes n handler calls in a row.

With a one-shot timer this cannot matter, because an event elapses once. With a periodic timer it does. Suppose the period is 10 ms and the UI thread is held up for 200 ms by something else. About twenty entries with the same id and serial are then waiting, and the handler runs about twenty times with no delay between the calls. A handler that counts periods wants exactly that, but a handler that redraws a meter or polls a state does the same work twenty times for one useful result.

Since both kinds of handler are legitimate, I cannot simply change the delivery rule. Existing callers set a mode and an interval and switch the timer on, and they may rely on one call per event. The merging therefore has to be an option that is off unless a timer asks for it.

I make the option a dynamic property. PrecisionTimer is a QObject, so setProperty and property work with a name that the class does not declare, and the class interface stays as it is. An unset property reads as an invalid QVariant, whose toBool is false, so a timer that never mentions "MergeOverdue" stays on the present path. The cost is that a misspelled name goes unnoticed. To limit that on this side, I keep both names as constants with a comment that says what they mean.

The merging itself belongs in deliver, after the existing checks. At that point the component is known to exist, to be enabled, to have this id as its current event and to have a handler. If the option is set, I ask the relay to remove the other queued entries with the same id and serial, and then I run the handler once. Matching on both values matters: an entry left over from an earlier event of the same timer must not be counted, and entries of other components must stay where they are.

The obvious alternative is to merge in post, by not queueing an entry when an equal one already waits. That would keep the queue shorter, but post runs on the service thread, and reading a QObject property there while the UI thread may write it is a data race. I would need a second, synchronized copy of the option. Reading the property in deliver avoids this, because deliver runs on the UI thread, where the components are meant to be used anyway.

Removing entries leaves more announcements posted than there are entries, so I have to check that this is harmless. The event function already returns when it finds the queue empty, so a surplus announcement ends there. If another entry is waiting, the surplus announcement takes that one. For instance, with the entries A, A, B and three announcements, the first runs A and removes the second A, the second delivers B, and the third finds nothing. B runs a little earlier than it otherwise would, but no entry is lost and the remaining entries keep their order. The relay's comment says that each QEvent takes the oldest entry, so I extend it to cover the empty case.

Locking needs no new rule. The event function holds mutex_ only in the inner block in which it pops the entry, so the mutex is free again when deliver calls back into the relay. The new dropQueued takes the same mutex, because the service thread may be posting at that moment. An event that is posted just after the removal simply stays queued and leads to a later run, which is correct, since it elapsed after the backlog was merged.

A single run hides how much time has passed, and some handlers need to know. I therefore store the number of removed entries in "MergedEvents" before the handler is called. In the example with twenty waiting events, the handler runs once and reads 19, so it can advance a counter by 20. When the timer keeps up, the handler reads 0. If the option is off, I pass an invalid QVariant, which clears a value left from an earlier use and has no effect when there was none.

The fallback QTimer needs a decision as well. It stands in when the service refuses the event, and its timeouts do not come through the relay. Qt does not queue one timeout per missed period for a busy thread, so a late periodic timeout already arrives as one call. Qt also gives no count, and reporting 0 would claim something the code does not know. In that case I leave "MergedEvents" unset, and the comment on the constants says so. A handler that uses toInt gets 0 there and can use isValid to tell the two cases apart.

Both delivery paths now have to set that property and then call the handler, and both already copy the handler first, because it may reassign onTimer or destroy the component. I put this sequence into one helper, runHandler. It copies the handler, sets the property, calls the handler and does not touch the timer afterwards, so a handler that deletes its sender remains safe. It reads the handler through the public onTimer accessor, so it needs no special access to the class.

There is one case that callers should know about. If a handler opens a nested event loop, another event of the same timer can be delivered inside it, and that delivery overwrites "MergedEvents". The value describes the latest run that started, so a handler should read it before it does anything that processes events. I say this in the comment instead of building a stack of counts for it.

The option also does not make a slow handler fast. If a handler takes 30 ms with a period of 10 ms, about three events gather during each call. Under the present lines the backlog grows without end, because each call handles one event. With the option, the next call takes all that are waiting, so the backlog stays at about what one call lets through. Each run still stands for at least one event that really elapsed.

A test should let a periodic event elapse three times before the UI thread processes anything. Without the option it expects three calls and an invalid "MergedEvents", and with the option it expects one call that reads 2. A second test should interleave the events of two timers, with the option on only one of them, and check that the other still gets a call for each of its events. A third should delete the timer in its handler while merged announcements are still posted, and a fourth should have the service refuse the event and check that the handler still runs with "MergedEvents" unset.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <deque>
@@ -13,6 +14,28 @@
 static_assert(sizeof(TimerMode) == 1);
 
 namespace {
+
+// Two dynamic properties for periodic timers whose events may pile up while the UI thread is busy.
+//
+// MergeOverdue (bool, set by the user; unset means false): when an event is delivered, the further
+// elapsed events of the same timer that already wait for the UI thread are dropped, so the handler
+// runs once for all of them instead of once for each.
+//
+// MergedEvents (int, set here before the handler runs): how many waiting events were dropped in favour
+// of this run, 0 when the timer keeps up. Unset when MergeOverdue is off, and also while the Qt timer
+// stands in for a refused event: Qt runs late timeouts once by itself and gives no count. A handler
+// that processes events should read it first, since a nested run overwrites it.
+constexpr char kMergeOverdue[] = "MergeOverdue";
+constexpr char kMergedEvents[] = "MergedEvents";
+
+// UI thread only. Runs the timer's handler, which must be set, with `merged` as its MergedEvents; an
+// invalid value leaves that property unset.
+void runHandler(PrecisionTimer* timer, const QVariant& merged) {
+    // A copy: the handler may reassign onTimer or destroy the component.
+    const PrecisionTimer::Handler handler = timer->onTimer();
+    timer->setProperty(kMergedEvents, merged);
+    handler(timer);
+}
 
 // UI thread only: the live components by serial number.
 std::unordered_map<std::uint64_t, PrecisionTimer*>& registry() {
@@ -25,8 +48,9 @@
 } // namespace
 
 // Carries events from the service thread to the UI thread. Every event is queued with its data under
-// a mutex and announced by one posted QEvent; each QEvent takes the oldest entry. One relay serves all
-// components and lives until the program ends, so the service thread may always post to it.
+// a mutex and announced by one posted QEvent; each QEvent takes the oldest entry. Entries merged into an
+// earlier run leave their QEvents behind, so a QEvent may also find the queue empty. One relay serves
+// all components and lives until the program ends, so the service thread may always post to it.
 class TimerRelay final : public QObject {
   public:
     static TimerRelay* instance() {
@@ -44,13 +68,25 @@
         QCoreApplication::postEvent(this, announce);
     }
 
+    // UI thread. Removes the entries of the given event that still wait and returns how many there were.
+    // Other entries keep their order.
+    int dropQueued(std::uint32_t id, std::uint64_t serial) {
+        std::lock_guard lock(mutex_);
+        const auto first = std::remove_if(queue_.begin(), queue_.end(), [id, serial](const Entry& entry) {
+            return entry.id == id && entry.serial == serial;
+        });
+        const auto count = queue_.end() - first;
+        queue_.erase(first, queue_.end());
+        return static_cast<int>(count);
+    }
+
   protected:
     bool event(QEvent* e) override {
         if (e->type() != type_) return QObject::event(e);
         Entry entry;
         {
             std::lock_guard lock(mutex_);
-            if (queue_.empty()) return true;
+            if (queue_.empty()) return true; // left over from a merged entry
             entry = queue_.front();
             queue_.pop_front();
         }
@@ -141,8 +177,7 @@
 
 void PrecisionTimer::fallbackElapsed() {
     if (!enabled_ || eventId_ != 0 || !onTimer_) return;
-    const Handler handler = onTimer_; // the handler may reassign onTimer or destroy this component
-    handler(this);
+    runHandler(this, QVariant()); // no count: Qt does not tell how many timeouts it left out
 }
 
 void PrecisionTimer::deliver(std::uint32_t id, std::uint64_t serial) {
@@ -150,6 +185,8 @@
     if (it == registry().end()) return;
     PrecisionTimer* timer = it->second;
     if (!timer->enabled_ || timer->eventId_ != id || id == 0 || !timer->onTimer_) return;
-    const Handler handler = timer->onTimer_;
-    handler(timer);
+    QVariant merged; // invalid unless the timer merges its overdue events
+    if (timer->property(kMergeOverdue).toBool())
+        merged = QVariant(timer->relay_->dropQueued(id, serial));
+    runHandler(timer, merged);
 }
